The benchmarks are meant to show what the engine's physics layer costs on top of Bullet, but only the ray and sphere casts can be read that way. The overlap query and the physics step have nothing to be compared with, and the capsule cast is not timed. I want these three measured beside the same work given straight to Bullet, with the overlap also run on the scene of separate boxes. Their results should include figures showing whether both sides did comparable work. Existing benchmark names must stay as they are, so older results remain comparable.

The sphere cast is already measured in two ways. One benchmark calls Physics::SphereCast, and the other sweeps a btSphereShape through the Bullet world with the same layer mask. The difference between the two times is the cost of the engine's layer, and hit_rate tells me whether both loops found hits equally often. The overlap and step benchmarks have no such partner, so their times mix Bullet's work with ours.

The overlap benchmark has a second weakness: it reports no counter. It calls OverlapSphere with a radius of 4 m, keeps the result pointer alive and discards the number of colliders found. If the query wrongly began returning an empty list, the benchmark would simply look faster. A partner without a count would have the same blind spot, so the count has to arrive together with the partner.

The capsule cast is the sweep most like a character's own shape, and CharacterController is documented as sweeping a capsule when it moves. I therefore want it timed next to the sphere cast. Its Bullet side needs the same code as the raw sphere sweep: the same callback, mask, identity rotations and zero allowed penetration. I turn that loop into RawSweep, which takes any btConvexShape and an offset from the ray's origin. The sphere passes a zero offset, so its start and end points are the ones it uses today.

The offset exists because the two interfaces describe a capsule differently. Physics::CapsuleCast takes the centres of the two end spheres, while btCapsuleShape is centred on its own middle and takes the distance between those centres as its height. With a span of 1 m, a ray starting at (0, 0.5, 0) gives end centres at y = 0.5 and y = 1.5. The raw sweep must then start at y = 1.0, which is the origin plus half the span. Without the offset its end centres would be at y = 0 and y = 1, and it would sweep a different volume.

The placement also matters for the hit rate. PhysicsWorld documents that sweeps ignore colliders they start inside, whereas Bullet's ClosestConvexResultCallback has no such rule. A capsule centred on a low ray origin would cut into the floor, and the raw side could report that at once. With the lower end sphere at the origin and a radius of 0.3 m, the lowest possible point is y = 0.2, which is clear of the floor. A start inside a wall or a character is still possible on both sweep pairs, so their hit rates may differ slightly. That is exactly what the counter lets a reader judge.

For the raw overlap I use contactTest with a temporary btCollisionObject that carries a sphere of the same radius. Testing only bounding boxes through the broadphase would be cheaper, but it would answer a looser question than the one OverlapSphere documents, namely colliders touching or inside the sphere. I have not checked how OverlapSphere works internally. The pair therefore compares two ways of getting the same answer, and the code on our side of that call may be structured differently.

contactTest reports contact points, not colliders, so the raw side needs its own counting. TouchCounter remembers the last object it counted and increases the count only when a contact belongs to a different one. Bullet processes one candidate object completely before the next, so contacts arriving as A, A, B give 2, where a plain contact count would give 3. Bullet may also pass the query object as either of the two wrappers, so the callback chooses whichever one is not the query. Contacts with a positive distance are skipped, because they are near misses and not overlaps.

Both overlap loops now report hits_per_query. If two queries find 3 colliders and 1 collider, the counter reads 2, whereas today the same two queries leave no figure in the output. I prefer this name to hit_rate because an overlap can find several colliders, so values above 1 are normal.

On the mesh arena the whole map is one collider, so an overlap can only add characters to it. That makes the mesh count a weak check and keeps the result handling small. Running the same loops on an arena of separate boxes makes the engine return longer lists, and that is where its own overhead should show. For that reason the loops move into functions that take the arena, in the style OurRaycast and RawRaycast already follow.

The step gets its partner by calling stepSimulation on the Bullet world directly with a maximum of 0 substeps. Bullet then advances once by exactly the time it is given, which matches the documented behaviour of FixedStep. What the raw side leaves out is the work PhysicsWorld lists around that step: following moved objects, writing poses back and sending contact notices. This is the overhead I want to see, so its absence from the raw loop is intended.

Both step benchmarks must start from the same scene, so AddBarrels builds the row of barrels and runs the two simulated seconds of settling for each. It returns the bodies because resting bodies can fall asleep, and a sleeping body costs the solver very little. I report an awake counter read from Rigidbody::IsSleeping after the loop: 20 means every barrel is still awake, and 0 means the loop ended on sleeping bodies. I considered waking the barrels before each step, but that would change what BM_FixedStep_20Bodies measures and break comparison with older figures.

The division by state.iterations() now has one home in ReportPerQuery, which takes the counter's name. The two ray loops and the sphere casts keep the name hit_rate and the same arithmetic, so their output reads as before. Without this helper, the new loops would repeat the same long expression several more times.

The names BM_OverlapSphere_Mesh and BM_FixedStep_20Bodies stay, even though names with Ours in them would match the casts better. Benchmark results are usually compared by name, and a rename would silently drop them from such a comparison. The raw partners carry Raw in their names, which is enough to recognise a pair. The only visible difference in these two existing results is the extra counter on each.

There is no pass or fail condition to add here, so the counters do the job of a test. On the overlap pairs, hits_per_query should be equal or nearly equal on both sides for the same arena, with any difference limited to objects that barely touch the sphere. On the mesh arena it should be at least 1, since a 4 m sphere around these origins reaches the floor. The two awake counts should also agree closely, though the number of iterations can differ between the step benchmarks. A large gap in any of these means the times of that pair should not be compared.

@@ -1,12 +1,14 @@
 /*
- * Compares ray and sphere queries made through the Physics facade with the same queries put
- * straight to the Bullet world, and also times an overlap query and a physics step. An Arena holds
- * the scene and a table of rays drawn from a fixed seed, and each benchmark builds its own before
- * its timed loop. The query loops walk through the ray table and start again at its end. The ray
- * and sphere casts report a hit_rate, which shows whether the two sides of a pair do comparable
- * work.
+ * Compares the engine's ray, sphere, capsule and overlap queries and its physics step with the same
+ * work put straight to the Bullet world. An Arena holds the scene and a table of rays drawn from a
+ * fixed seed, and each benchmark builds its own before its timed loop. The query loops walk through
+ * the ray table and start again at its end. Counters show whether the two sides of a pair do
+ * comparable work: the casts report a hit_rate, the overlaps hits_per_query, and the steps how many
+ * bodies are awake at the end.
  */
 #include <benchmark/benchmark.h>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <memory>
 #include <random>
@@ -32,6 +34,10 @@
 constexpr int kCharacters = 12;
 constexpr int kRays = 1024;
 constexpr float kRange = 80.f;
+constexpr float kSweepRadius = 0.3f;
+// Between the centres of the capsule's end spheres, not its full height.
+constexpr float kCapsuleSpan = 1.f;
+constexpr float kOverlapRadius = 4.f;
 
 // Sizes are full extents, not half extents, and yaw is in degrees.
 struct Piece {
@@ -109,6 +115,11 @@
     std::vector<Ray> rays;
 };
 
+// Reports `total` averaged over the timed iterations, each of which makes one query.
+void ReportPerQuery(benchmark::State& state, const char* counter, int total) {
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // Goes through the static facade, which finds the physics world itself; the arena only supplies
 // the rays.
 void OurRaycast(benchmark::State& state, Arena& arena) {
@@ -120,7 +131,7 @@
         hits += Physics::Raycast(r.origin, r.dir, hit, kRange, Physics::kDefaultRaycastLayers);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportPerQuery(state, "hit_rate", hits);
 }
 
 // Bullet takes two end points instead of a direction and a length. The layer mask is the one
@@ -138,7 +149,7 @@
         hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportPerQuery(state, "hit_rate", hits);
 }
 
 // Each run builds its own arena, which is then the current world the Physics facade uses.
@@ -167,62 +178,173 @@
     RaycastHit hit;
     for (auto _ : state) {
         const Ray& r = arena.rays[i++ % kRays];
-        hits += Physics::SphereCast(r.origin, 0.3f, r.dir, hit, kRange, Physics::kDefaultRaycastLayers);
+        hits += Physics::SphereCast(r.origin, kSweepRadius, r.dir, hit, kRange,
+                                    Physics::kDefaultRaycastLayers);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-void BM_SphereCast_Raw_Mesh(benchmark::State& state) {
-    Arena arena(true);
+    ReportPerQuery(state, "hit_rate", hits);
+}
+
+// An upright capsule whose lower end sphere starts at the ray's origin. Origins are at least 0.5 m
+// above the floor's top at y = 0, so it starts clear of the floor. That matters because the engine
+// ignores colliders a sweep starts inside of, while the raw callback does not.
+void BM_CapsuleCast_Ours_Mesh(benchmark::State& state) {
+    Arena arena(true);
+    size_t i = 0;
+    int hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Ray& r = arena.rays[i++ % kRays];
+        Vector3 top = r.origin + Vector3(0, kCapsuleSpan, 0);
+        hits += Physics::CapsuleCast(r.origin, top, kSweepRadius, r.dir, hit, kRange,
+                                     Physics::kDefaultRaycastLayers);
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportPerQuery(state, "hit_rate", hits);
+}
+
+// `offset` leads from a ray's origin to the centre of the shape at the start of the sweep.
+void RawSweep(benchmark::State& state, Arena& arena, const btConvexShape& shape, const Vector3& offset) {
     btDiscreteDynamicsWorld& w = arena.bullet();
-    btSphereShape sphere(0.3f);
-    size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Ray& r = arena.rays[i++ % kRays];
-        btVector3 from = ToBt(r.origin), to = ToBt(r.origin + r.dir * kRange);
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Ray& r = arena.rays[i++ % kRays];
+        Vector3 start = r.origin + offset;
+        btVector3 from = ToBt(start), to = ToBt(start + r.dir * kRange);
         btCollisionWorld::ClosestConvexResultCallback cb(from, to);
         cb.m_collisionFilterMask = Physics::kDefaultRaycastLayers;
-        // Both transforms keep the identity rotation, so the sphere is only translated; the final
+        // Both transforms keep the identity rotation, so the shape is only translated; the final
         // 0 allows no penetration.
-        w.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+        w.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
                           btTransform(btQuaternion::getIdentity(), to), cb, 0);
         hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-void BM_OverlapSphere_Mesh(benchmark::State& state) {
-    Arena arena(true);
+    ReportPerQuery(state, "hit_rate", hits);
+}
+
+void BM_SphereCast_Raw_Mesh(benchmark::State& state) {
+    Arena arena(true);
+    RawSweep(state, arena, btSphereShape(kSweepRadius), {0, 0, 0});
+}
+void BM_CapsuleCast_Raw_Mesh(benchmark::State& state) {
+    // Bullet centres a capsule on its middle, half the span above the lower end sphere.
+    Arena arena(true);
+    RawSweep(state, arena, btCapsuleShape(kSweepRadius, kCapsuleSpan), {0, kCapsuleSpan / 2, 0});
+}
+
+void OurOverlapSphere(benchmark::State& state, Arena& arena) {
     // Kept across iterations so that its storage can be reused instead of being allocated for each
     // query.
     std::vector<Collider*> out;
     size_t i = 0;
-    for (auto _ : state) {
-        const Ray& r = arena.rays[i++ % kRays];
-        arena.physics->OverlapSphere(r.origin, 4.f, Physics::kAllLayers, QueryTriggerInteraction::Ignore,
-                                     out);
+    int hits = 0;
+    for (auto _ : state) {
+        const Ray& r = arena.rays[i++ % kRays];
+        hits += static_cast<int>(arena.physics->OverlapSphere(
+            r.origin, kOverlapRadius, Physics::kAllLayers, QueryTriggerInteraction::Ignore, out));
         benchmark::DoNotOptimize(out.data());
     }
-}
-
-// One physics step of the mesh arena with 20 barrels resting on the floor.
-void BM_FixedStep_20Bodies(benchmark::State& state) {
-    Arena arena(true);
+    ReportPerQuery(state, "hits_per_query", hits);
+}
+
+// Counts the objects that `query` touches. Bullet finishes the contacts of one object before it
+// starts on the next, so comparing with the last object is enough to count each one once.
+struct TouchCounter final : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject& query;
+    const btCollisionObject* last = nullptr;
+    int count = 0;
+    explicit TouchCounter(const btCollisionObject& q) : query(q) {
+        m_collisionFilterMask = Physics::kAllLayers;
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
+        // The query object can come on either side.
+        const btCollisionObject* other = w0->getCollisionObject();
+        if (other == &query) other = w1->getCollisionObject();
+        // A positive distance is a near miss.
+        if (point.getDistance() <= 0 && other != last) {
+            last = other;
+            ++count;
+        }
+        return 0;
+    }
+};
+
+void RawOverlapSphere(benchmark::State& state, Arena& arena) {
+    btDiscreteDynamicsWorld& w = arena.bullet();
+    btSphereShape sphere(kOverlapRadius);
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Ray& r = arena.rays[i++ % kRays];
+        query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(r.origin)));
+        TouchCounter cb(query);
+        w.contactTest(&query, cb);
+        hits += cb.count;
+        benchmark::DoNotOptimize(cb.count);
+    }
+    ReportPerQuery(state, "hits_per_query", hits);
+}
+
+void BM_OverlapSphere_Mesh(benchmark::State& state) {
+    Arena arena(true);
+    OurOverlapSphere(state, arena);
+}
+void BM_OverlapSphere_Raw_Mesh(benchmark::State& state) {
+    Arena arena(true);
+    RawOverlapSphere(state, arena);
+}
+void BM_OverlapSphere_300Boxes(benchmark::State& state) {
+    Arena arena(false);
+    OurOverlapSphere(state, arena);
+}
+void BM_OverlapSphere_Raw_300Boxes(benchmark::State& state) {
+    Arena arena(false);
+    RawOverlapSphere(state, arena);
+}
+
+// Puts 20 barrels on the arena's floor and lets them come to rest.
+std::vector<Rigidbody*> AddBarrels(Arena& arena) {
+    std::vector<Rigidbody*> barrels;
     for (int k = 0; k < 20; ++k) {
         GameObject* g = arena.world.ActiveScene().CreateGameObject("barrel");
         // The row runs from x = -40 to 36 in steps of 4 m, one metre inside the floor's edge at z
         // = 50.
         g->transform().SetPosition({-40.f + 4.f * k, 0.5f, 49.f});
         g->AddComponent<BoxCollider>();
-        g->AddComponent<Rigidbody>();
+        barrels.push_back(g->AddComponent<Rigidbody>());
     }
     // Two simulated seconds let the barrels settle before timing starts.
     for (int k = 0; k < 120; ++k) arena.world.Step(1.f / 60.f);
+    return barrels;
+}
+
+// Resting bodies can fall asleep and then cost little, so a step time means more with this count.
+void ReportAwake(benchmark::State& state, const std::vector<Rigidbody*>& barrels) {
+    int awake = 0;
+    for (const Rigidbody* b : barrels) awake += !b->IsSleeping();
+    state.counters["awake"] = static_cast<double>(awake);
+}
+
+// One physics step of the mesh arena with the barrels on its floor.
+void BM_FixedStep_20Bodies(benchmark::State& state) {
+    Arena arena(true);
+    std::vector<Rigidbody*> barrels = AddBarrels(arena);
     // Steps the physics system alone, so the other phases of a frame are not part of the result.
     for (auto _ : state) arena.physics->FixedStep(1.f / 60.f);
+    ReportAwake(state, barrels);
+}
+
+// Bullet's share of that step. With 0 substeps it advances once, by exactly the time given.
+void BM_FixedStep_Raw_20Bodies(benchmark::State& state) {
+    Arena arena(true);
+    std::vector<Rigidbody*> barrels = AddBarrels(arena);
+    for (auto _ : state) arena.bullet().stepSimulation(1.f / 60.f, 0);
+    ReportAwake(state, barrels);
 }
 
 BENCHMARK(BM_Raycast_Ours_Mesh);
@@ -231,7 +353,13 @@
 BENCHMARK(BM_Raycast_Raw_300Boxes);
 BENCHMARK(BM_SphereCast_Ours_Mesh);
 BENCHMARK(BM_SphereCast_Raw_Mesh);
+BENCHMARK(BM_CapsuleCast_Ours_Mesh);
+BENCHMARK(BM_CapsuleCast_Raw_Mesh);
 BENCHMARK(BM_OverlapSphere_Mesh);
+BENCHMARK(BM_OverlapSphere_Raw_Mesh);
+BENCHMARK(BM_OverlapSphere_300Boxes);
+BENCHMARK(BM_OverlapSphere_Raw_300Boxes);
 BENCHMARK(BM_FixedStep_20Bodies);
+BENCHMARK(BM_FixedStep_Raw_20Bodies);
 
 }  // namespace
